The Engram staging tests check that masked tokens come back as zeros from host tables. They do not check the opposite case: a mask is supplied but `use_mask` is 0. Staging that zeroed rows whenever a mask pointer was present would silently drop Engram data and still pass. Please cover that case for host tables, comparing the staged rows of both layers, and keep the existing checks.

`dsv41_stage_engram` takes a mask pointer and a separate `use_mask` argument. Its declaration says that, with `use_mask`, tokens whose mask byte is set stage zeros for host tables. The flag is therefore what turns masking on, and a mask passed with the flag at 0 should have no effect. The host comparison covers only one side of this: it wants `0.0f` wherever `mask[x / kLookups]` is set and the table value everywhere else. An implementation that looked at the pointer and ignored the flag would satisfy that comparison, although it would lose rows for a caller that passes a mask with the flag off.

The new case needs the same walk over both layers, every lookup and every column, but with a different expectation for masked tokens. Copying the nested loops would leave two versions of the layer-major index arithmetic to keep in step. I prefer to move the comparison into the fixture as `expect_rows`, which takes the ids, the token count and the mask that should be in force. A null mask there means that every row is expected. Running the existing test with both flag values would also work, but it would put another loop around a body that already repeats per table type, and a failure would say less clearly which rule broke.

Take the new case with `T` = 3 and the mask {1, 0, 1}. There are 4 lookups per token, so lookup 9 belongs to token 2, whose mask byte is 1. The present expression would want `0.0f` for it in either layer. With the flag at 0, the right expectation for layer 1 is `value(1, id[21], k)`, because the ids of that layer start at index 12. Lookup 5 belongs to token 1, which is unmasked, so both rules agree on it. Masking the first and last tokens while leaving the middle one clear means that a wrongly applied mask shows up on either side of a good token.

Moving the assertions has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test as it does today. The failure text keeps the type, layer and lookup; the type can come from `tables_[i]->type`, which saves a parameter.

The existing test passes its own mask to the helper, so its expected values do not change. The new test passes the real mask to staging and null to `expect_rows`. It uses F32 tables only, because the flag has nothing to do with the element type and the existing test already repeats its comparison per type. I leave device tables out, since the declaration ties the zeroing to host tables.

@@ -99,6 +99,24 @@
                 out.push_back(int32_t((t * 7 + j * 3 + i) % kRows[i]));
             }
         return out;
+    }
+
+    // Compares the lookup inputs of both layers with the table rows that the ids name. Tokens whose
+    // byte in mask is set must hold zeros; with a null mask every row is expected.
+    void expect_rows(const std::vector<int32_t>& id, int64_t T, const uint8_t* mask) const {
+        for (int i = 0; i < 2; ++i) {
+            const float* got = static_cast<const float*>(r_.engram_lookup[size_t(i)]->data);
+            for (int64_t x = 0; x < T * kLookups; ++x) {
+                const bool zeros = mask && mask[x / kLookups];
+                for (int k = 0; k < kKey; ++k) {
+                    // Ids are layer-major: with T = 5 those of layer 1 start at index 20, while x
+                    // restarts at 0 in each layer's own tensor.
+                    const float want = zeros ? 0.0f : value(i, id[size_t(i * T * kLookups + x)], k);
+                    ASSERT_EQ(got[x * kKey + k], want)
+                        << "type " << tables_[i]->type << " layer " << i << " lookup " << x;
+                }
+            }
+        }
     }
 
     dsv4_model m_;
@@ -130,17 +148,20 @@
         std::vector<int32_t> rows(kStreams);
         std::memcpy(rows.data(), r_.engram_stream_rows->data, sizeof(int32_t) * kStreams);
         EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3}));
-        for (int i = 0; i < 2; ++i) {
-            const float* got = static_cast<const float*>(r_.engram_lookup[size_t(i)]->data);
-            for (int64_t x = 0; x < T * kLookups; ++x)
-                for (int k = 0; k < kKey; ++k) {
-                    // Ids are layer-major: with T = 5 those of layer 1 start at index 20, while x
-                    // restarts at 0 in each layer's own tensor.
-                    const float want = mask[x / kLookups] ? 0.0f : value(i, id[size_t(i * T * kLookups + x)], k);
-                    ASSERT_EQ(got[x * kKey + k], want) << "type " << type << " layer " << i << " lookup " << x;
-                }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_rows(id, T, mask));
+    }
+}
+
+// use_mask decides, not the pointer: with the flag at 0 the masked tokens 0 and 2 must still get
+// their table rows.
+TEST_F(EngramStage, HostTablesIgnoreTheMaskWithoutUseMask) {
+    constexpr int64_t T = 3;
+    make(GGML_TYPE_F32, T);
+    m_.engram_pool = std::make_unique<vxg_dsv41::engram_io_pool>(3);
+    const std::vector<int32_t> id = ids(T);
+    const uint8_t mask[T] = {1, 0, 1};
+    vxg_dsv4::dsv41_stage_engram(m_, r_, id.data(), T, mask, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(id, T, nullptr));
 }
 
 // The flag alone selects the path, so tables in CPU memory serve here. Only the id inputs are
